The sharpening tests take the slider value only at the moment a state is created. A user can move the slider while frames are being rendered. Nothing checks that a changed value takes effect with the next update, that the last frame's result stands until then, or that moving back restores the neutral strength. The image-quality state's own sharpening slider is not covered either, whether it is moved later or given when that state makes its sharpening state. Please cover these cases, along with the ends of the slider's range, so a stuck or misrouted slider is caught.

The comment at the top of the file describes a sharpening state as something created from a slider value and then updated with both lenses' gain and exposure. The intensity comparison in the saturation test follows that model: `high`, `top` and `neutral` are separate states, and each gets its value in `initWithMetalState`. That shows different starting values give different intensities. It says nothing about one state whose slider moves while it is in use, which is what a user does when dragging the control.

`ZVRendererSharpenState` has a setter for this, `setSharpenSliderValue`, which only stores the value in a member. The sharpening parameters are computed in the update calls, so I expect the member to be read there. If the value were consumed once at creation and then ignored, the present comparison of `high`, `top` and `neutral` would still pass, because each of those states keeps its first value. I want a test that fails in that situation.

The central case is one state created at 128, updated, moved to 255 and updated again. A second state created at 255 supplies the reference intensity. After the second update the moved state must match the reference, and the reference must be above the neutral intensity. Without that second condition, two equal but unaffected numbers would satisfy the test. Moving back to 128 must then give the neutral intensity again, which rules out a strength that can only rise.

Between the move and the next update nothing should change. Since the setter only stores the value, the wrapper's intensity and the fourth float of the buffer must still be those of the last frame. I pin this because a setter that wrote to the buffer directly could alter the parameters of a frame already being prepared. The getter, by contrast, must report 255 immediately.

As a concrete sequence, take slider values 128, 255 and 128 with gain 1024 and exposure time 1000 in both lenses. If the library gave an intensity of 256 at neutral, the fourth float would be 1.0 after the first update and still 1.0 right after the setter call. It would rise above 1.0 with the second update and return to 1.0 with the third. The real intensities belong to the library, so I compare against computed references instead of writing such numbers into the test. The present checks would see only the starting value of each state in that sequence.

All these comparisons need identical lens values, or a difference in intensity could come from gain or exposure rather than from the slider. I therefore put the update with fixed lens values and the reading of the intensity into a small helper, `intensityAfterUpdate`, next to `lens`. It takes the state by reference, because `sharpenWrapper()` is not a const member. It uses the newer buffer form only, since the question is how the slider travels, not how the two layouts differ.

The slider conversion deserves its remaining boundaries too. The neighbouring checks use 384, 256 and 200, so they show saturation above the byte range and one value passing through unchanged. They do not check 255, the last value that must pass through as itself, nor 0 and 65535, the two ends of the 16-bit range. The expected results are 255, 0 and 255, which follow from the rule that values above 255 are held at 255 and all others are kept. A conversion that raised 0 to some minimum would pass today and would fail with these checks.

The image-quality state is the other route by which the slider arrives. The present test ends once that state hands over the mask of the sharpening state it was given. I continue from there: I read the neutral float from the buffer, move the slider on `iq->sharpenState()` and send another update through `iq`. The float must increase, which shows that the forwarded call uses the current value and not the one from creation.

The image-quality state can also make its sharpening state itself, through the `initWithMetalState` overload that takes a texture manager and uses the fourth slider. With four sliders of the same type in one structure, picking the wrong one is an easy mistake that the compiler cannot catch. I set only `sharpenSliderValue` to 255 and leave the other three at their neutral 128. If another slider were used, the stored value would be 128 and the intensity would not exceed that of a separate neutral state. Asserting that the state exists first keeps a missing one from crashing the test.

The opening comment has to change with this, because it speaks of a single last test going through the image-quality state, and there are now two. It should also say that the slider may change after creation. The existing checks keep their expectations, and I need no new header, since the types and calls come from the headers these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Covers the sharpening state: how its kernel weights, edge factor and slider value are computed,
  * how these reach the parameter buffers, and when the enhancement mask texture is made. A state is
- * created from a slider value, then updated with both lenses' gain and exposure, and it writes its
- * results into buffers owned by a separate parameter object. The last test goes through the
- * image-quality state, which passes updates on to a sharpening state if it has one.
+ * created from a slider value, which may change later, then updated with both lenses' gain and
+ * exposure, and it writes its results into buffers owned by a separate parameter object. The last
+ * two tests go through the image-quality state, which passes updates on to a sharpening state if it
+ * has one, and which can make that state itself from its own slider values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   p.gain = gain;
   p.exposureTime = exposureTime;
   return p;
+}
+
+// Updates the new-form buffers with fixed lens values and returns the intensity the state's wrapper
+// then holds, so that two results can differ only because of the slider.
+uint16_t intensityAfterUpdate(ZVRendererSharpenState& state, const std::shared_ptr<ZVNewIQPostStitchParams>& params) {
+  state.updateNewSharpenParamsWithFrontParams(lens(1024, 1000), lens(1024, 1000), params);
+  return state.sharpenWrapper().intensity();
 }
 
 // Copies the floats out of the buffer, which must hold at least n * 4 bytes, so later rewrites of
@@ -116,6 +124,10 @@
   EXPECT_EQ(ZVRendererSharpenState::sliderByte(384), 255);
   EXPECT_EQ(ZVRendererSharpenState::sliderByte(256), 255);
   EXPECT_EQ(ZVRendererSharpenState::sliderByte(200), 200);
+  // The last value that passes unchanged, and both ends of the 16-bit range.
+  EXPECT_EQ(ZVRendererSharpenState::sliderByte(255), 255);
+  EXPECT_EQ(ZVRendererSharpenState::sliderByte(0), 0);
+  EXPECT_EQ(ZVRendererSharpenState::sliderByte(65535), 255);
   RendererTestBed bed(true);
   const auto high = ZVRendererSharpenState::initWithMetalState(bed.metalState, bed.textureManager, 384);
   const auto top = ZVRendererSharpenState::initWithMetalState(bed.metalState, bed.textureManager, 255);
@@ -126,6 +138,30 @@
   for (const auto& s : {high, top, neutral}) s->updateNewSharpenParamsWithFrontParams(lens(1024, 1000), lens(1024, 1000), params);
   EXPECT_EQ(high->sharpenWrapper().intensity(), top->sharpenWrapper().intensity());
   EXPECT_GT(high->sharpenWrapper().intensity(), neutral->sharpenWrapper().intensity());
+}
+
+// The setter only stores the value: the last frame's intensity stands, in the wrapper and in the
+// buffer, until the next update. A state created at 255 gives the intensity to reach.
+TEST(ZVRendererSharpenState, ASliderMovedBetweenFramesTakesEffectWithTheNextUpdate) {
+  RendererTestBed bed(true);
+  const auto top = ZVRendererSharpenState::initWithMetalState(bed.metalState, bed.textureManager, 255);
+  const auto state = ZVRendererSharpenState::initWithMetalState(bed.metalState, bed.textureManager, 128);
+  auto params = std::make_shared<ZVNewIQPostStitchParams>();
+  const uint16_t topIntensity = intensityAfterUpdate(*top, params);
+  const uint16_t neutralIntensity = intensityAfterUpdate(*state, params);
+  ASSERT_TRUE(params->testNewSharpeningParamsBuffer());
+  EXPECT_GT(topIntensity, neutralIntensity);
+
+  state->setSharpenSliderValue(255);
+  EXPECT_EQ(state->sharpenSliderValue(), 255);
+  EXPECT_EQ(state->sharpenWrapper().intensity(), neutralIntensity);
+  EXPECT_FLOAT_EQ(floatsOf(params->testNewSharpeningParamsBuffer(), 4)[3], neutralIntensity / 256.0f);
+  EXPECT_EQ(intensityAfterUpdate(*state, params), topIntensity);
+  EXPECT_FLOAT_EQ(floatsOf(params->testNewSharpeningParamsBuffer(), 4)[3], topIntensity / 256.0f);
+
+  // Moving back must undo the change.
+  state->setSharpenSliderValue(128);
+  EXPECT_EQ(intensityAfterUpdate(*state, params), neutralIntensity);
 }
 
 TEST(ZVRendererSharpenState, SmallMemoryDevicesGetTheEnhancementMaskAsFloats) {
@@ -202,6 +238,28 @@
   // because two null pointers would be equal too.
   EXPECT_EQ(iq->sharpeningEnhancementMask(), iq->sharpenState()->enhancementMaskTexture());
   EXPECT_TRUE(iq->sharpeningEnhancementMask());
+  // A forwarded update uses the slider's current value, not the one from creation.
+  const float neutral = floatsOf(params->testNewSharpeningParamsBuffer(), 4)[3];
+  iq->sharpenState()->setSharpenSliderValue(255);
+  iq->updateNewSharpenParamsWithFrontParams(lens(1024, 1000), lens(1024, 1000), params);
+  EXPECT_GT(floatsOf(params->testNewSharpeningParamsBuffer(), 4)[3], neutral);
+}
+
+// The other three sliders stay at 128, so taking the value from one of them would give the neutral
+// intensity.
+TEST(ZVRendererSharpenState, TheImageQualityStateMakesItsSharpeningStateFromTheFourthSlider) {
+  RendererTestBed bed(false);
+  ZVIQSliderValues sliders;
+  sliders.sharpenSliderValue = 255;
+  const auto iq = ZVRendererIQState::initWithMetalState(bed.metalState, std::make_shared<ZVRendererIQTextures>(),
+                                                        bed.textureManager, platform::Size{1920, 1440}, sliders);
+  ASSERT_TRUE(iq && iq->sharpenState());
+  EXPECT_EQ(iq->sharpenState()->sharpenSliderValue(), 255);
+  const auto neutral = ZVRendererSharpenState::initWithMetalState(bed.metalState, bed.textureManager, 128);
+  auto params = std::make_shared<ZVNewIQPostStitchParams>();
+  const uint16_t neutralIntensity = intensityAfterUpdate(*neutral, params);
+  iq->updateNewSharpenParamsWithFrontParams(lens(1024, 1000), lens(1024, 1000), params);
+  EXPECT_GT(iq->sharpenState()->sharpenWrapper().intensity(), neutralIntensity);
 }
 
 }  // namespace
